The account benchmarks time the audit of a walk-in customer's receipt, today and 30 days back, but nothing times its cancel. The cancel runs only as untimed clean-up, so it could become many times slower, or be refused, without any figure showing it.

I want the cancel of an audited receipt measured on the same two dates. Each figure should be compared with the plain database work of taking the same rows away, including the rewrite of later rows for the back-dated case. A refused cancel must show up as an error. The existing benchmarks and ratios keep their names and meaning.

The cancel of a receipt already runs in these benchmarks, but only inside `takeBack`, whose comment says it works untimed. It calls `uncheckAccountDoc`, ignores the result and then deletes the document's row. Everything the cancel costs therefore falls outside the measurement, and no ratio mentions it.

That matters because cancelling is probably as heavy as auditing. The audit of a back-dated receipt has to bring the running totals of later rows up to date, and taking that receipt back should need the same work in the other direction. The audit has a reference for this in `BM_ReceiptPlainRecompute`, while the cancel has neither a figure nor a reference.

The simplest idea would be to move the clock in `auditReceipt` so that it covers `takeBack` too. I reject that, because the audit figures would then mean something else under their old names, and a slow cancel could not be told from a slow audit. Separate benchmarks keep the present ratios comparable with earlier runs.

So I add `cancelReceipt`, shaped like the audit loop but with the roles swapped. With the clock stopped it saves and audits a receipt through `auditedReceipt`, then it times `uncheckAccountDoc` alone, and then it deletes the document untimed. `BM_ReceiptCancelToday` and `BM_ReceiptCancelBack30` call it with `today` and `back30`, the dates the audit benchmarks use.

The result of the cancel has to be looked at here. `uncheckAccountDoc` returns a `PostingResult`, which converts to true only for `Outcome::Done`. A refusal would be a very fast pass and would look like an excellent figure. The new loop calls `SkipWithError("not cancelled")` and breaks out at once, since pausing the clock after a skipped run is not something Google Benchmark supports. The receipt then stays audited in the shop, which I accept for a run that has already failed. If the untimed audit itself fails, `auditedReceipt` throws, because there is nothing to cancel.

The harder question is a fair reference. The obvious candidate is `removePlainReceipt`, but it finds its rows by number: `gl_djh=? OR gl_djh2=?` in `qvd_ysyfk`, and `gl_djh2=?` in `qvd_goodslist`. I do not know that each of those columns is indexed. If one is not, the delete scans a large table, the reference becomes slow, and the ratio flatters our cancel.

I therefore look the rows up before the clock starts and delete them by `rowid`. `plainReceiptRows` reads four row ids: the ledger copy under `gl_djh`, the write-off under `gl_djh2`, the goods-ledger line and the cash row. `plainReceiptCancel` then switches the status back, deletes those four rows and writes a log row. This is close to the least SQLite can do for the job, and finding those four rows does not depend on which indexes exist. The lookup may be slow, but it is not counted.

For a receipt dated `today`, the present code spends its cancel between `PauseTiming` and `ResumeTiming`, so it contributes nothing to any reported time. Under the new code, the timed part of a `BM_ReceiptCancelToday` pass is one `uncheckAccountDoc` call. The timed part of `BM_ReceiptPlainCancel` is one transaction with one UPDATE, four DELETE statements and one INSERT.

For a receipt dated `back30`, the present code again reports nothing about the cancel. Under the new code the reference, `BM_ReceiptPlainCancelRecompute`, runs the same six statements plus two UPDATE statements. These rewrite the customer's ledger and the cash journal from `back30` on. It corresponds to what `BM_ReceiptPlainRecompute` does for the audit.

Those two UPDATE statements stand inside `BM_ReceiptPlainRecompute` today. I move them into `rewriteLaterRows`, which takes the date, so that both references rewrite the same set of rows and cannot drift apart. The audit reference still runs them with `back30`, in the same order and inside the same transaction. There is one small difference for the cancel: the receipt's own rows are already gone when the rewrite starts, so only the other rows of the period are touched.

The delete of the document's own row also gets a single place, `removeDocument`. `takeBack` and `removePlainReceipt` end with that same statement now, and both new loops need it as well. It must come last in each case: `takeBack` cancels first because the cancel goes by the document's number, and the new loops likewise delete the document only after the cancel.

Both cancel references share one loop, `plainCancelReceipt`, with a flag for the later rows. Its untimed part saves a pending receipt and books it with `plainReceiptWrites` in a transaction of its own. The timed part opens a second transaction, whose commit falls inside the measurement, as it does for the audit references. Using the plain writes for the set-up means the four rows are found where `plainReceiptRows` looks, whatever the real audit may store.

Each pass leaves the ledger, the goods ledger and the cash journal as long as they were, so later passes and later benchmarks meet the same shop. Log rows do accumulate, as they already do with `removePlainReceipt`, whose log row stays. The new benchmarks are registered beside the receipt ones, so they run before the list benchmarks that follow.

Finally, two `compare` lines pair the cancels with their references by benchmark name. Those names are plain strings, so they have to match the functions exactly. The checks worth making on a first run are that both cancel benchmarks finish without "not cancelled" and that both new RATIO lines are printed. It is also worth checking that the row counts of `qvd_ysyfk`, `qvd_goodslist` and `qvd_xjyh` are the same before and after. If some script holds limits for the printed ratios, it probably needs an entry for the two new ones, which still has to be checked.

@@ -2,7 +2,9 @@
 // (20 payable rows each) and 50,000 audited registrations, receipts and payments over the year:
 // a receipt with rounding-off for the walk-in customer (18,000 ledger rows) audited today and 30
 // days back, against the plain writes of its rows (and, 30 days back, the plain update of the
-// later ledger and cash rows); a month of the registration list against the plain indexed
+// later ledger and cash rows); the cancel of such a receipt on the same two dates, against the
+// plain removal of its rows (and, 30 days back, the same plain update); a month of the
+// registration list against the plain indexed
 // select of its rows; and 审核全部 of 500 pending receipts of 500 customers.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
@@ -87,13 +89,19 @@
     return r.number;
 }
 
+// The document's own row alone; what was booked for it has to be gone already.
+void removeDocument(Db& db, const QString& number)
+{
+    execSql(db, "DELETE FROM qvd_ysyfk_dj WHERE gl_djh=?", {number});
+}
+
 // Back to where it was, untimed: the audit's rows and the document go.
 void takeBack(Shop& shop, const QString& number)
 {
     // Has to come before the delete: both go by the document's number, and the delete removes its
     // row.
     tarv::finance::uncheckAccountDoc(shop.db(), shop.s, number);
-    execSql(shop.db(), "DELETE FROM qvd_ysyfk_dj WHERE gl_djh=?", {number});
+    removeDocument(shop.db(), number);
 }
 
 // Times checkAccountDoc alone. Because each pass takes its receipt back with the clock stopped,
@@ -123,6 +131,48 @@
     auditReceipt(state, back30);
 }
 BENCHMARK(BM_ReceiptAuditBack30)->Unit(benchmark::kMillisecond);
+
+// A receipt saved and audited with the clock stopped; a refused audit throws, as there would be
+// nothing to cancel.
+QString auditedReceipt(Shop& shop, const QString& party, const QString& date)
+{
+    const QString number = pendingReceipt(shop, party, date);
+    if (!tarv::finance::checkAccountDoc(shop.db(), shop.s, number)) throw std::runtime_error("receipt not audited");
+    return number;
+}
+
+// Times uncheckAccountDoc alone. The cancel takes the booked rows away itself, so only the
+// document is left to remove before the next pass.
+void cancelReceipt(benchmark::State& state, const QString& date)
+{
+    Shop& shop = accountsShop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = auditedReceipt(shop, walkIn, date);
+        state.ResumeTiming();
+        // A refusal is quick and would pass for a good time. The clock must not be touched once
+        // the run is skipped, so the loop ends here.
+        if (!tarv::finance::uncheckAccountDoc(shop.db(), shop.s, number)) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.PauseTiming();
+        removeDocument(shop.db(), number);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReceiptCancelToday(benchmark::State& state)
+{
+    cancelReceipt(state, today);
+}
+BENCHMARK(BM_ReceiptCancelToday)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptCancelBack30(benchmark::State& state)
+{
+    cancelReceipt(state, back30);
+}
+BENCHMARK(BM_ReceiptCancelBack30)->Unit(benchmark::kMillisecond);
 
 // The rows a receipt with rounding-off leaves, inserted as they are: the status switch, the
 // ledger copy, the write-off, the goods-ledger line, the journal row and the log row.
@@ -148,7 +198,45 @@
     execSql(db, "DELETE FROM qvd_ysyfk WHERE gl_djh=? OR gl_djh2=?", {number, number});
     execSql(db, "DELETE FROM qvd_goodslist WHERE gl_djh2=?", {number});
     execSql(db, "DELETE FROM qvd_xjyh WHERE gl_djh=?", {number});
-    execSql(db, "DELETE FROM qvd_ysyfk_dj WHERE gl_djh=?", {number});
+    removeDocument(db, number);
+}
+
+// Where plainReceiptWrites put the rows of a number. Looked up with the clock stopped, so that
+// the plain cancel deletes by rowid and its time does not hang on how the numbers are indexed.
+struct ReceiptRows {
+    qint64 ledgerCopy;
+    qint64 writeOff;
+    qint64 goodsLine;
+    qint64 cash;
+};
+
+ReceiptRows plainReceiptRows(Db& db, const QString& number)
+{
+    return {.ledgerCopy = getScalar(db, "SELECT rowid FROM qvd_ysyfk WHERE gl_djh=?", {number}).toLongLong(),
+            .writeOff = getScalar(db, "SELECT rowid FROM qvd_ysyfk WHERE gl_djh2=?", {number}).toLongLong(),
+            .goodsLine = getScalar(db, "SELECT rowid FROM qvd_goodslist WHERE gl_djh2=?", {number}).toLongLong(),
+            .cash = getScalar(db, "SELECT rowid FROM qvd_xjyh WHERE gl_djh=?", {number}).toLongLong()};
+}
+
+// The reverse of plainReceiptWrites: the status switched back, the four booked rows deleted and
+// a log row of the cancel's own.
+void plainReceiptCancel(Db& db, const QString& number, const ReceiptRows& rows)
+{
+    execSql(db, "UPDATE qvd_ysyfk_dj SET k_check=0, k_checker='', k_chkrq='' WHERE gl_djh=?", {number});
+    execSql(db, "DELETE FROM qvd_ysyfk WHERE rowid=?", {rows.ledgerCopy});
+    execSql(db, "DELETE FROM qvd_ysyfk WHERE rowid=?", {rows.writeOff});
+    execSql(db, "DELETE FROM qvd_goodslist WHERE rowid=?", {rows.goodsLine});
+    execSql(db, "DELETE FROM qvd_xjyh WHERE rowid=?", {rows.cash});
+    execSql(db, "INSERT INTO qvd_log (log_time, a_name, log_note) VALUES ('2026-12-31 10:00:00', 'admin', '取消审核收款')");
+}
+
+// Every row of the walk-in customer's ledger and of the cash journal from the date on, rewritten
+// once. Adding 0 makes SQLite rewrite each row yet keeps the running totals, so there is nothing
+// to restore afterwards. With >= a receipt's own new rows are rewritten too.
+void rewriteLaterRows(Db& db, const QString& date)
+{
+    execSql(db, "UPDATE qvd_ysyfk SET k_ljje=k_ljje+0 WHERE k_type='kh' AND k_ghskh=? AND k_rq>=?", {walkIn, date});
+    execSql(db, "UPDATE qvd_xjyh SET xj_ljje=xj_ljje+0 WHERE xj_kmmc='现金' AND xj_rq>=?", {date});
 }
 
 void BM_ReceiptPlainWrites(benchmark::State& state)
@@ -186,11 +274,7 @@
         {
             Transaction t(db);
             plainReceiptWrites(db, number, back30);
-            // Adding 0 makes SQLite rewrite each row yet keeps the running totals, so
-            // removePlainReceipt has nothing to restore. With >= the receipt's own new row is
-            // rewritten too.
-            execSql(db, "UPDATE qvd_ysyfk SET k_ljje=k_ljje+0 WHERE k_type='kh' AND k_ghskh=? AND k_rq>=?", {walkIn, back30});
-            execSql(db, "UPDATE qvd_xjyh SET xj_ljje=xj_ljje+0 WHERE xj_kmmc='现金' AND xj_rq>=?", {back30});
+            rewriteLaterRows(db, back30);
             t.commit();
         }
         state.PauseTiming();
@@ -199,6 +283,46 @@
     }
 }
 BENCHMARK(BM_ReceiptPlainRecompute)->Unit(benchmark::kMillisecond);
+
+// The cancel as plain work: the rows of a plainly booked receipt taken away and, with
+// `laterRows`, every later row rewritten once. The booking and the lookup of its rows are untimed.
+void plainCancelReceipt(benchmark::State& state, const QString& date, bool laterRows)
+{
+    Shop& shop = accountsShop();
+    Db& db = shop.db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = pendingReceipt(shop, walkIn, date);
+        {
+            Transaction t(db);
+            plainReceiptWrites(db, number, date);
+            t.commit();
+        }
+        const ReceiptRows rows = plainReceiptRows(db, number);
+        state.ResumeTiming();
+        {
+            Transaction t(db);
+            plainReceiptCancel(db, number, rows);
+            if (laterRows) rewriteLaterRows(db, date);
+            t.commit();
+        }
+        state.PauseTiming();
+        removeDocument(db, number);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReceiptPlainCancel(benchmark::State& state)
+{
+    plainCancelReceipt(state, today, false);
+}
+BENCHMARK(BM_ReceiptPlainCancel)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptPlainCancelRecompute(benchmark::State& state)
+{
+    plainCancelReceipt(state, back30, true);
+}
+BENCHMARK(BM_ReceiptPlainCancelRecompute)->Unit(benchmark::kMillisecond);
 
 // The statement is put together once, outside the timing; each pass opens it anew and asks for the
 // row count.
@@ -249,6 +373,8 @@
 const bool registered = [] {
     tarv::bench::compare("RATIO", "receipt_audit_today_vs_plain_writes", "BM_ReceiptAuditToday", "BM_ReceiptPlainWrites");
     tarv::bench::compare("RATIO", "receipt_audit_back30_vs_plain_recompute", "BM_ReceiptAuditBack30", "BM_ReceiptPlainRecompute");
+    tarv::bench::compare("RATIO", "receipt_cancel_today_vs_plain_cancel", "BM_ReceiptCancelToday", "BM_ReceiptPlainCancel");
+    tarv::bench::compare("RATIO", "receipt_cancel_back30_vs_plain_recompute", "BM_ReceiptCancelBack30", "BM_ReceiptPlainCancelRecompute");
     tarv::bench::compare("RATIO", "registration_list_month_vs_plain_select", "BM_RegistrationListMonth", "BM_RegistrationPlainSelect");
     return true;
 }();
